The numbers from azar_entre follow the library's random sequence, and no start-up switch has any say in it. Someone chasing a fault that depends on those draws cannot ask for the same draws again at the next start. Add a command-line switch, "-seed", followed by a whole decimal number from 0 to 4294967295. With it, the same series of azar_entre calls after start-up must give the same results in every run that uses the same number. A missing or malformed number leaves the switch without effect, and whatever follows it is still read as usual. Without the switch, draws stay as they are.

azar_entre takes its randomness from rand(): it reduces the value modulo span and adds the result to lo. The sequence therefore depends on the state of the C library's generator at that moment, and nothing in leer_parametros influences it. An argument such as "-seed" matches none of the comparisons today, so it drops into the final else, matches no entry of tamanos and has no effect.

This matters because the draws shape play. Weather colours, enemy shots, explosions, particles and prizes all go through azar_entre. When something odd happens only for a certain run of values, the person looking into it has no way to get those values back. A number on the command line is the natural handle, since the other start-up choices are made there too.

The obvious short solution is to call srand() with the number inside leer_parametros. I decide against it for two reasons. Any later srand() call during start-up would silently cancel the choice, and whether there is one still has to be checked. Also, rand() is shared by the whole process, so any other code that calls it would shift the sequence that azar_entre sees, and its algorithm differs between C libraries, so one number would mean different things on different systems.

Instead I keep a small private generator in this file, used only when a seed has been given. Its state is one uint32_t that advances by a fixed odd constant at each draw, and the output is that state passed through two multiply-and-shift steps. Because the state only counts upwards modulo 2^32, there is no bad starting value, and 0 is as good a seed as any other. The arithmetic is all unsigned, so wrapping is well defined. When no seed is set, siguiente_azar returns (unsigned int)rand(), which is exactly the operand that azar_entre uses now.

Take azar_entre(200, 255), a call that the weather code makes. The span is 55 and the result is 200 plus a remainder from 0 to 54. Today that remainder comes from whatever rand() returns. After "-seed 1234", the state starts at 1234, the first draw moves it to 2654437003, and the remainder comes from mixing that value. A second run with "-seed 1234" makes the same step, so the first call returns the same number and so does each call after it, provided the calls come in the same order with the same bounds.

That proviso deserves honesty. The switch fixes the sequence of random numbers, not the player's input or the timing of frames, so two runs match only as long as they ask for the same draws. Calls with equal bounds return before drawing, so they do not consume a value. Any draw made before leer_parametros runs would still come from rand(); since main reads the switches at start-up this is probably of no consequence, but it is worth checking.

Reading the number needs some care, because "-seed" is the first switch whose value is a separate argument. The loop looks at argv[i + 1] only when that index is below argc, and the reader rejects a null pointer and an empty string. It accepts decimal digits and nothing else, so "-5", "+5" and "12abc" are refused. I prefer this to strtoul, which accepts leading blanks and a minus sign and would need further checks to catch overflow where unsigned long is wider than 32 bits.

The overflow test runs before each multiplication. For "4294967295" the last step has valor 429496729 and cifra 5, the limit (UINT32_MAX - 5) / 10 is 429496729, and the number is accepted. For "4294967296" cifra is 6, the limit falls to 429496728, and the number is refused instead of wrapping round to 0. The output parameter is written only on success, so a refused value leaves an earlier seed untouched.

A refused value must not swallow the next argument. The index moves forward only when the number has been read, so "-seed -nosound" sets no seed and the following turn of the loop still sets quiere_sonido to 0. With "-seed 7 -nosound" the 7 is skipped and the sound switch applies as well. If the switch appears twice with valid numbers, the second overwrites the state, and so the later one wins. I add no error message, because arguments that match no switch already pass silently.

Tests should parse "-seed 1234", record a few dozen draws, parse it again and expect the same draws, all within their bounds. They should also cover 0, both values around the upper limit, a missing value, and "-seed -nosound". One trap is that the seed is process-wide and nothing switches it off again, just as velocidad_scroll keeps its value between calls. A test that compares unseeded draws with rand() after srand() therefore has to run before any test that sets a seed. The comment at the top of the file says where the parsed switches end up, so it has to mention the seed too.

@@ -1,12 +1,14 @@
 // Fatal errors, random numbers and the start-up switches.
 #include "startup/comun.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 // Process-wide services: a SIGTERM handler that swaps itself out, a random range, command-line
 // parsing and a fatal exit. leer_parametros fills the caller's struct for graphics and sound, but
-// writes scroll speed and cheat mode straight into the globals here. instalar_senal_fin has to run
+// writes scroll speed and cheat mode straight into the globals here, and the random seed into the
+// private state that azar_entre draws from. instalar_senal_fin has to run
 // after the library has installed its own handler, because the handler it saves is the one a later
 // signal falls back to.
 int trampa_activa = 0;
@@ -51,6 +53,24 @@
     exit(1);
 }
 
+// Set by "-seed": from then on the draws come from estado_azar and no longer from rand().
+static bool semilla_fija = false;
+static uint32_t estado_azar = 0;
+
+// Next raw random number. The seeded sequence is computed here, not with srand(), so that it is
+// the same with every C library and no other user of rand() can disturb it.
+static unsigned int siguiente_azar(void)
+{
+    if (!semilla_fija) return (unsigned int)rand();
+    // The state is a plain counter with an odd step, so every seed works, 0 included. The
+    // multiplications and shifts then scatter its bits.
+    estado_azar += 0x9E3779B9u;
+    uint32_t z = estado_azar;
+    z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
+    z = (z ^ (z >> 13)) * 0xC2B2AE35u;
+    return z ^ (z >> 16);
+}
+
 int azar_entre(int a, int b)
 {
     // Equal bounds would make span 0, and the modulo below would divide by zero.
@@ -60,7 +80,24 @@
     // Unsigned span: bounds far apart must not overflow.
     unsigned int span = (unsigned int)hi - (unsigned int)lo;
     // For bounds 5 and -3, lo is -3 and span is 8, so the result runs from -3 to 4.
-    return (int)((unsigned int)lo + (unsigned int)rand() % span);
+    return (int)((unsigned int)lo + siguiente_azar() % span);
+}
+
+// Reads a whole decimal number from 0 to 4294967295. Anything else (NULL, empty, a sign, other
+// characters, too large) returns false and leaves *semilla alone.
+static bool leer_semilla(const char *texto, uint32_t *semilla)
+{
+    if (!texto || !*texto) return false;
+    uint32_t valor = 0;
+    for (; *texto; texto++) {
+        if (*texto < '0' || *texto > '9') return false;
+        uint32_t cifra = (uint32_t)(*texto - '0');
+        // Checked before multiplying: a number that is too large must not wrap round.
+        if (valor > (UINT32_MAX - cifra) / 10) return false;
+        valor = valor * 10 + cifra;
+    }
+    *semilla = valor;
+    return true;
 }
 
 int leer_parametros(int argc, char **argv, struct parametros_inicio *p)
@@ -95,6 +132,14 @@
         else if (!stricmp(a, "-fullscreen")) p->tarjeta = GFX_AUTODETECT_FULLSCREEN;
         else if (!stricmp(a, "-autoscreen")) p->tarjeta = GFX_AUTODETECT;
         else if (!stricmp(a, "-nosound")) p->quiere_sonido = 0;
+        else if (!stricmp(a, "-seed")) {
+            // The value is the next argument. It is skipped only when it reads as a seed, so in
+            // "-seed -nosound" the sound switch still applies.
+            if (i + 1 < argc && leer_semilla(argv[i + 1], &estado_azar)) {
+                semilla_fija = true;
+                i++;
+            }
+        }
         else {
             for (const auto &t : tamanos) {
                 if (!stricmp(a, t.nombre)) {
